The end-to-end search test spells out the same steps more than once. The account page and the result pages each have their own navigate-and-wait code, both searches of the word repeat the same start, load and read sequence, and the per-row checks fetch the same stored fields again and again. A failed result page load also does not stop the test, so a misleading record count failure follows it. Each sequence should be stated once, a failed load should end the test there, and an account page that the loader made itself should be reported with its text. Every existing check must stay.

The fixture's load_and_read does two jobs: it navigates search_loader and waits for document_complete, then it clears the recorded UI and hands the page to ingestion. The account page needs only the first job, so the test body carries its own QSignalSpy, its own navigate and its own 30000 ms wait. The two copies have already drifted apart. load_and_read streams the URL when the wait fails and the page text when the page did not come from the server, while the account block streams nothing in either case.

The second repetition is the search itself. Both times the test assigns request from start_search, checks word_indexed, and calls load_and_read with search_url(word). The order matters, because load_and_read silently uses whatever request holds at that moment. A third search written without the first line would read its page under the previous request, so the sequence belongs in one place.

There is also a real weakness in how failures travel. An ASSERT_TRUE inside a void helper returns from that helper only, and the test body calls load_and_read bare. Suppose the first search's page does not complete within 30000 ms. Under the present lines the URL is reported, load_and_read returns, and the body goes on to read n. start_search has just cleared the results table, so n is 0 and ASSERT_GT(n, 0) fails as well, as if ingestion had stored nothing. Under the new lines the body stops at the search call, and the record count is never consulted. The report still gains a line from each enclosing ASSERT_NO_FATAL_FAILURE, but those lines point at the load, which is where the fault lies.

I split the fixture code along the line the account page needs. load_page navigates, waits and asserts that the page came from the server. search runs start_search, builds the list_all address, calls load_page, clears the UI and reads the page. search_url then has a single user, so its body moves into search. I considered keeping load_and_read and giving it a flag or a callback for the account page, but that would keep two jobs in one function and make the call sites harder to read. Returning the from_server flag is not an option either, because a function containing ASSERT_TRUE has to return void.

The flag still has to reach read_account_page and ingestion.read. PageHolder keeps it as last_from_server(), so I pass that instead of a literal true, and the readers continue to receive what the loader recorded. For the account page the outcome is stricter in one respect. If the loader completes with its own error page, the present lines pass false to read_account_page, which probably refuses it, and the assertion then says only that the call returned false. The new lines fail earlier, in load_page, and print the text of the error page.

The word_indexed checks stay in the test body, because the expected value differs: false for the first search and true for the second. They now run after the page has been read rather than before it is loaded. That does not change what they see, since ingestion.read takes the request by const reference and start_search has already settled the value. The one difference is that a failed load ends the test before the check is reached. The UI is still cleared between the completed load and the read, so the later status check sees the same events.

In the row loop, f goes through rig.stored_results() on each call, and the rig reads the table anew each time. The product link is fetched three times per row when its checks pass and up to five times when they fail, the product name three times and the merchant twice, although nothing in the loop writes to the table. I keep these three values in locals, which also makes the rating and label comparisons short enough to read at a glance. The other fields read through f are used once or twice and stay as calls, since naming them would only add lines.

What the test pins down is unchanged. For a row whose link contains "=mm_11_22_33&" and "unionId=4455&", the same two expectations pass, and the link is still streamed when either of them fails. The star rating and trust label are still compared with star_rating and trust_label for the same popularity, merchant and name. No new case is needed, because the existing test exercises load_page directly for the account page and search for both the new word and the already indexed one.

@@ -30,21 +30,24 @@
         search_loader.text().clear();
     }
 
-    // Navigates the holder and reads the completed page as the window does.
-    void load_and_read(const QByteArray& url)
+    // Navigates the holder and waits for the completed page, which must be the server's.
+    void load_page(const QByteArray& url)
     {
         QSignalSpy complete(&search_loader, &PageHolder::document_complete);
         search_loader.navigate(url);
         ASSERT_TRUE(complete.wait(30000)) << url.toStdString();
-        const bool from_server = complete.takeFirst().at(0).toBool();
-        ASSERT_TRUE(from_server) << search_loader.text().text().toStdString();
-        rig.ui.clear();
-        ingestion.read(search_loader.text(), from_server, request);
+        ASSERT_TRUE(complete.takeFirst().at(0).toBool()) << search_loader.text().text().toStdString();
     }
 
-    QByteArray search_url(const QString& word)
+    // Starts a search of the word, then loads and reads its page as the window does.
+    void search(const QString& word)
     {
-        return address::list_all(service.host(), word, rig.session.acct_user, rig.session.acct_pass);
+        request = start_search(rig, word);
+        const QByteArray url =
+            address::list_all(service.host(), word, rig.session.acct_user, rig.session.acct_pass);
+        ASSERT_NO_FATAL_FAILURE(load_page(url));
+        rig.ui.clear();
+        ingestion.read(search_loader.text(), search_loader.last_from_server(), request);
     }
 
     ClientRig rig;
@@ -60,18 +63,13 @@
     rig.session.aff_union = "4455";
 
     // First start: the account page gives the account.
-    {
-        QSignalSpy complete(&search_loader, &PageHolder::document_complete);
-        search_loader.navigate(address::random_user(service.host()));
-        ASSERT_TRUE(complete.wait(30000));
-        ASSERT_TRUE(rig.settings_row->read_account_page(search_loader.text(), complete.takeFirst().at(0).toBool()));
-    }
+    ASSERT_NO_FATAL_FAILURE(load_page(address::random_user(service.host())));
+    ASSERT_TRUE(rig.settings_row->read_account_page(search_loader.text(), search_loader.last_from_server()));
     ASSERT_FALSE(rig.session.acct_user.isEmpty());
 
     const QString word = QStringLiteral("iphone5");
-    request = start_search(rig, word);
+    ASSERT_NO_FATAL_FAILURE(search(word));
     EXPECT_FALSE(request.word_indexed);
-    load_and_read(search_url(word));
     const int n = rig.stored_results().record_count();
     ASSERT_GT(n, 0);
     EXPECT_EQ(rig.ui.status(), QStringLiteral("本次搜索结果有: %1 条记录").arg(n));
@@ -82,16 +80,19 @@
         auto f = [&](QLatin1String name) { return rig.stored_results().text_at(r, name); };
         SCOPED_TRACE(f(field::product_code).toStdString());
         EXPECT_GT(rig.stored_results().value_at(r, field::offer_number).toLongLong(), 0);
-        EXPECT_FALSE(f(field::product_name).isEmpty());
+        const QString product_name = f(field::product_name);
+        const QString merchant = f(field::merchant);
+        const QString product_link = f(field::product_link);
+        EXPECT_FALSE(product_name.isEmpty());
         ASSERT_FALSE(f(field::popularity).isEmpty());
         const qint64 popularity = f(field::popularity).toLongLong();
-        EXPECT_EQ(f(field::star_rating), star_rating(popularity, f(field::merchant), f(field::product_name)));
-        EXPECT_EQ(f(field::trust_label), trust_label(popularity, f(field::merchant), f(field::product_name)));
+        EXPECT_EQ(f(field::star_rating), star_rating(popularity, merchant, product_name));
+        EXPECT_EQ(f(field::trust_label), trust_label(popularity, merchant, product_name));
         EXPECT_TRUE(f(field::star_rating).startsWith(QStringLiteral("★★")));
         // The service's identifiers were replaced by the client's and the rest kept.
-        EXPECT_TRUE(f(field::product_link).contains("=mm_11_22_33&")) << f(field::product_link).toStdString();
-        EXPECT_TRUE(f(field::product_link).contains("unionId=4455&")) << f(field::product_link).toStdString();
-        EXPECT_FALSE(f(field::product_link).contains("&amp;"));
+        EXPECT_TRUE(product_link.contains("=mm_11_22_33&")) << product_link.toStdString();
+        EXPECT_TRUE(product_link.contains("unionId=4455&")) << product_link.toStdString();
+        EXPECT_FALSE(product_link.contains("&amp;"));
         EXPECT_EQ(f(field::favourite_state), QStringLiteral("点击收藏"));
         EXPECT_EQ(f(field::comparison_text), QStringLiteral("精准比价"));
     }
@@ -122,9 +123,8 @@
     EXPECT_TRUE(
         client.get(address::add_favourite(service.host(), rig.session.acct_user, rig.session.acct_pass, offer_number))
             .ok);
-    request = start_search(rig, word);
+    ASSERT_NO_FATAL_FAILURE(search(word));
     EXPECT_TRUE(request.word_indexed);
-    load_and_read(search_url(word));
     ASSERT_EQ(rig.stored_results().record_count(), n);
     const StoredRows stored = rig.stored_results();
     const int row = stored.find(field::product_code, product_code);
